The contract tests for the stand-in host check an unmatched dialog only through zrGetIntegerInput, although zrYesNoMessageBox, the float and text inputs and the two file dialogs promise the same behaviour. A cancelled text input is not checked, and neither are the unscripted-cancel allowance, the run stopper or the failure list. Plug-in tests rely on these promises, so a regression could silently mislead them. Please extend the contract tests so that all six dialogs are held to these promises, including the count under the busy cursor and the text length bound for save and text answers.

The weak point is UnexpectedDialogsAreCancelledAndRecordedAsErrors. It describes three ways a dialog can miss its answer, but the loop asks zrGetIntegerInput every time. The host API table has six dialogs with scripted answers: zrYesNoMessageBox, zrGetIntegerInput, zrGetFloatInput, zrGetTextInput, zrGetOpenFileName and zrGetSaveFileName. They answer in different forms, so a correct integer prompt says little about the other five.

The difference that matters most is the output buffer. A cancelled integer prompt only has to return a number below its minimum. A cancelled text or file dialog has to return 0 and also leave the caller's text empty. If the stand-in returned 0 for an unmatched zrGetTextInput but left old characters in the buffer, the present loop would still pass, because it passes no buffer at all.

CancelledDialogsAnswerBelowTheMinimumOrWithNothing has a smaller gap of the same kind. It queues five cancels and leaves out the text input. It checks the return value of zrGetSaveFileName but not the buffer afterwards. Even if I added that check alone, it would prove nothing, because the open dialog just before has already emptied the same buffer. The first character has to be made non-empty before each call.

The control header also promises behaviour for dialogs that I want pinned here. allowUnscriptedCancels lets a given number of unmatched dialogs pass without an error. setRunStopper supplies a function that is called with the error once that allowance is used up. failHostFunction makes a listed function return its failure value and do nothing. Each of these affects what a plug-in sees from a dialog, so each belongs with the dialog contract.

I want one table, kDialogs, with one entry per dialog: the exported name, an answer the dialog accepts, and a captureless lambda that asks it and reports whether it came back cancelled. The signatures differ, so a plain table of function pointers to the exports would not work. A lambda per entry hides the differences and still calls the exported C function directly. The alternative is six copies of each scenario, and then a later scenario could easily leave one dialog out.

The definition of cancelled lives in that table. For the integer entry it is exactly 0 with a minimum of 1, which keeps the strictness of the present check. For the float entry it is anything below 0.5f. For the text and file entries it is a return of 0 together with an empty buffer. A small helper, comesBackCancelled, writes 'x' into the first character before every call, so an empty text can only come from the host.

In the unmatched-dialog test I keep the three ways and put the loop over the dialogs around them. The wrong-dialog case needs care: zrGetOpenFileName cannot be the wrong dialog when it is itself the one being asked, so zrGetIntegerInput is queued there instead. The third case queues the right name with the match text "Which slice?", which does not occur in the prompt "Which run?". reset still has to run before each combination, because the assertions expect exactly one error and one dialog.

Take zrGetTextInput with an empty queue as an example. Under the present lines this input never occurs; the nearest case is the integer prompt, which must return 0. Under the new lines the buffer starts with 'x', the call must return 0, the first character must become NUL, the one error must contain "unexpected dialog zrGetTextInput", and the one record must be unscripted with the answer "cancelled".

For the allowance I use a count of 2 and place a scripted answer between the unmatched calls. The sequence is unmatched, scripted, unmatched, unmatched. The first three calls must leave the error list empty, and the fourth must add exactly one error. With the scripted call in the middle, an implementation that charged answered dialogs against the allowance would report its error one call too early. The scripted flags must read 0, 1, 0, 0 in the records.

For the stopper I use an allowance of 1 and a function that only collects the text it is given. The header says that when a stopper returns, the dialog is cancelled and the error recorded as usual, so the collected texts must equal the recorded errors after two calls past the allowance. I then clear the stopper with nullptr and ask once more: the error count goes to 3 while the collected list stays at 2. Clearing it also means that no stored function keeps a reference to a local vector. I do not test a stopper that throws or ends the process, since that is the runner's concern.

The failure list needs a test that separates a failed call from a cancelled dialog, because the caller gets the same result from both. I queue two answers and let one call through before the failure. Calls one and three must be answered, and call two must come back cancelled. The difference is in what remains: only two dialogs are recorded, failedCalls holds one entry with callNumber 2, and finishRun reports no unused answer. The answer meant for the failed call therefore has to survive for the next one.

The length bound needs the same extension. Today TextsNeverExceedTheHostBound refuses a file answer of ZR_MAX_TEXT characters only for the open dialog. The save dialog should refuse the same answer, which makes the third error. A text answer of ZR_MAX_TEXT - 1 characters should be delivered in full with the count still at 3, and one character more should be refused as the fourth error. Checking both sides of the limit catches an off-by-one in either direction.

The counter boxesUnderBusyCursor is documented for message boxes and dialogs in general, so I ask each dialog once without the cursor and once with it, and expect the count to rise by one only in the second case. In the first test I also extend the record checks to the float and yes/no dialogs and to three delivered answers. DialogRecord describes its answer as what the plug-in got, as text, so "12", the resolved path and "subject 7" follow. I leave out the text form of the float, since nothing fixes its number of digits.

File answers in the table are absolute paths, because reset probably also clears the work folder that the fixture sets, and the loops should not depend on it. The remaining assumption is that all six exports take their answers through the same queue rules, which the header states without exceptions. No production code has to change, and each existing check stays, either as written or as the integer entry of the wider loop.

@@ -11,6 +11,38 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The six dialogs that take scripted answers. `answer` is one the dialog accepts. `ask` puts the
+// dialog up with the prompt "Which run?" and tells whether it came back as cancelled: with 0 and
+// an empty text, or with a number below the minimum.
+struct Dialog {
+  const char* call;
+  zrsim::Answer answer;
+  bool (*ask)(char* text);
+};
+const Dialog kDialogs[] = {
+    {"zrYesNoMessageBox", 1LL, [](char*) { return zrYesNoMessageBox("Which run?") == 0; }},
+    {"zrGetIntegerInput", 5LL,
+     [](char*) { return zrGetIntegerInput("Which run?", 10, 1, 100) == 0; }},
+    {"zrGetFloatInput", 2.5,
+     [](char*) { return zrGetFloatInput("Which run?", 1.0f, 0.5f, 10.0f) < 0.5f; }},
+    {"zrGetTextInput", std::string("run 1"),
+     [](char* text) { return zrGetTextInput("Which run?", "", text) == 0 && *text == '\0'; }},
+    {"zrGetOpenFileName", std::string("/data/run1.ctc"),
+     [](char* text) {
+       return zrGetOpenFileName("Which run?", "", "", text) == 0 && *text == '\0';
+     }},
+    {"zrGetSaveFileName", std::string("/data/run1.ctc"),
+     [](char* text) {
+       return zrGetSaveFileName("Which run?", "", "", text) == 0 && *text == '\0';
+     }},
+};
+
+// Asks the dialog with a text already in the buffer, so that an empty one comes from the host.
+bool comesBackCancelled(const Dialog& dialog, std::vector<char>& buffer) {
+  buffer[0] = 'x';
+  return dialog.ask(buffer.data());
+}
 
 // Each answer is queued under the exported function's name, and calls take answers in queue order.
 // The dialogs below are asked in the same order as the queueAnswer calls above, so every dialog
@@ -45,57 +77,125 @@
   EXPECT_EQ(asked[0].numbers, (std::vector<double>{150, 1, 1000}));
   EXPECT_EQ(asked[1].texts, (std::vector<std::string>{"Please select a CTC file...", "*.ctc",
                                                       "CTC files (*.ctc)"}));
+  EXPECT_EQ(asked[2].call, "zrGetFloatInput");
+  EXPECT_EQ(asked[2].numbers, (std::vector<double>{0.5, 0, 1}));
+  EXPECT_EQ(asked[3].texts, std::vector<std::string>{"Proceed?"});
+  // answer holds what the caller got, so the file answer is recorded with its folder.
+  EXPECT_EQ(asked[0].answer, "12");
+  EXPECT_EQ(asked[1].answer, (workdir_ / "run1.ctc").string());
+  EXPECT_EQ(asked[4].answer, "subject 7");
   // scripted is true only when a queued answer matched the call. Case two of
   // UnexpectedDialogsAreCancelledAndRecordedAsErrors shows it false otherwise.
   for (const auto& d : asked) EXPECT_TRUE(d.scripted) << d.call;
 }
 
 // Queuing std::nullopt scripts a cancel. The numeric dialogs then answer below their minimum
-// (below 1, below 0.5), the file dialogs return 0 and leave the buffer empty, and the yes/no box
-// returns 0.
+// (below 1, below 0.5), the file and text dialogs return 0 and leave the buffer empty, and the
+// yes/no box returns 0.
 TEST_F(StandInHost, CancelledDialogsAnswerBelowTheMinimumOrWithNothing) {
   zrsim::queueAnswer("zrGetIntegerInput", std::nullopt);
   zrsim::queueAnswer("zrGetFloatInput", std::nullopt);
   zrsim::queueAnswer("zrGetOpenFileName", std::nullopt);
   zrsim::queueAnswer("zrGetSaveFileName", std::nullopt);
   zrsim::queueAnswer("zrYesNoMessageBox", std::nullopt);
+  zrsim::queueAnswer("zrGetTextInput", std::nullopt);
   EXPECT_LT(zrGetIntegerInput("Slices:", 20, 1, 100), 1);
   EXPECT_LT(zrGetFloatInput("Cut-off:", 1.0f, 0.5f, 10.0f), 0.5f);
   EXPECT_EQ(zrGetOpenFileName("Open", "", "", buffer_.data()), 0);
   EXPECT_STREQ(buffer_.data(), "");
+  buffer_[0] = 'x';  // the dialog before has emptied the buffer
   EXPECT_EQ(zrGetSaveFileName("Save", "", "", buffer_.data()), 0);
+  EXPECT_STREQ(buffer_.data(), "");
   EXPECT_EQ(zrYesNoMessageBox("Sure?"), 0);
+  buffer_[0] = 'x';
+  EXPECT_EQ(zrGetTextInput("Name:", "subject", buffer_.data()), 0);
+  EXPECT_STREQ(buffer_.data(), "");
   zrsim::finishRun();
   EXPECT_TRUE(zrsim::errors().empty());
-  for (const auto& d : zrsim::dialogs()) EXPECT_EQ(d.answer, "cancelled") << d.call;
+  EXPECT_EQ(zrsim::dialogs().size(), 6u);
+  for (const auto& d : zrsim::dialogs()) {
+    EXPECT_EQ(d.answer, "cancelled") << d.call;
+    EXPECT_TRUE(d.scripted) << d.call;  // a scripted cancel is an answer too
+  }
 }
 
 // Three ways a dialog goes unmatched: an empty queue, another function queued next, or the right
-// function queued with a match text that the prompt "Number of volumes:" does not fit. Each case
-// returns 0, adds one error naming the call and records one unscripted dialog.
+// function queued with a match text that the prompt "Which run?" does not fit. With each of the
+// six dialogs, each case comes back as cancelled, adds one error naming the call and records one
+// unscripted dialog.
 TEST_F(StandInHost, UnexpectedDialogsAreCancelledAndRecordedAsErrors) {
   struct Case {
     const char* queuedCall;
     const char* match;
   };
-  const Case cases[] = {
-      {nullptr, ""},                              // nothing scripted at all
-      {"zrGetOpenFileName", ""},                  // the wrong dialog is next
-      {"zrGetIntegerInput", "Number of slices"},  // right dialog, other prompt
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.queuedCall ? c.queuedCall : "none");
-    // reset runs between cases. Without it, errors and dialogs would pile up and the size-1
-    // assertions would fail from the second case on.
+  for (const auto& dialog : kDialogs) {
+    const bool opensFile = std::string(dialog.call) == "zrGetOpenFileName";
+    const Case cases[] = {
+        {nullptr, ""},                                                // nothing scripted at all
+        {opensFile ? "zrGetIntegerInput" : "zrGetOpenFileName", ""},  // the wrong dialog is next
+        {dialog.call, "Which slice?"},                                // right dialog, other prompt
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(dialog.call) + ", queued: " +
+                   (c.queuedCall ? c.queuedCall : "none"));
+      // reset runs between cases. Without it, errors and dialogs would pile up and the size-1
+      // assertions would fail from the second case on.
+      zrsim::reset();
+      if (c.queuedCall) zrsim::queueAnswer(c.queuedCall, dialog.answer, c.match);
+      EXPECT_TRUE(comesBackCancelled(dialog, buffer_));
+      auto errors = zrsim::errors();
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find(std::string("unexpected dialog ") + dialog.call),
+                std::string::npos)
+          << errors[0];
+      auto asked = zrsim::dialogs();
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].call, dialog.call);
+      EXPECT_EQ(asked[0].answer, "cancelled");
+      EXPECT_FALSE(asked[0].scripted);
+    }
+  }
+}
+
+// The allowance covers two unmatched dialogs here, and the third is an error. The dialog that
+// finds its answer in between uses none of it.
+TEST_F(StandInHost, AllowedUnscriptedCancelsAreNoErrors) {
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.call);
     zrsim::reset();
-    if (c.queuedCall) zrsim::queueAnswer(c.queuedCall, 5LL, c.match);
-    EXPECT_EQ(zrGetIntegerInput("Number of volumes:", 10, 1, 100), 0);
-    auto errors = zrsim::errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("unexpected dialog zrGetIntegerInput"), std::string::npos)
-        << errors[0];
-    ASSERT_EQ(zrsim::dialogs().size(), 1u);
-    EXPECT_FALSE(zrsim::dialogs()[0].scripted);
+    zrsim::allowUnscriptedCancels(2);
+    EXPECT_TRUE(comesBackCancelled(dialog, buffer_));
+    zrsim::queueAnswer(dialog.call, dialog.answer);
+    EXPECT_FALSE(comesBackCancelled(dialog, buffer_));
+    EXPECT_TRUE(comesBackCancelled(dialog, buffer_));
+    EXPECT_TRUE(zrsim::errors().empty());
+    EXPECT_TRUE(comesBackCancelled(dialog, buffer_));
+    EXPECT_EQ(zrsim::errors().size(), 1u);
+    std::vector<int> scripted;
+    for (const auto& d : zrsim::dialogs()) scripted.push_back(d.scripted);
+    EXPECT_EQ(scripted, (std::vector<int>{0, 1, 0, 0}));
+  }
+}
+
+// The stopper gets the error of each unmatched dialog past the allowance. When it returns, the
+// dialog is cancelled and the same error recorded, as without a stopper.
+TEST_F(StandInHost, TheRunStopperGetsTheErrorsPastTheAllowance) {
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.call);
+    zrsim::reset();
+    std::vector<std::string> stops;
+    zrsim::setRunStopper([&stops](const std::string& error) { stops.push_back(error); });
+    zrsim::allowUnscriptedCancels(1);
+    EXPECT_TRUE(comesBackCancelled(dialog, buffer_));
+    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(comesBackCancelled(dialog, buffer_));
+    EXPECT_TRUE(comesBackCancelled(dialog, buffer_));
+    EXPECT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops, zrsim::errors());
+    zrsim::setRunStopper(nullptr);
+    EXPECT_TRUE(comesBackCancelled(dialog, buffer_));
+    EXPECT_EQ(stops.size(), 2u);
+    EXPECT_EQ(zrsim::errors().size(), 3u);
   }
 }
 
@@ -177,6 +277,21 @@
   EXPECT_EQ(zrGetOpenFileName("Open", "", "", buffer_.data()), 0);
   EXPECT_STREQ(buffer_.data(), "");
   EXPECT_EQ(zrsim::errors().size(), 2u);
+  buffer_[0] = 'x';
+  zrsim::queueAnswer("zrGetSaveFileName", "/" + longest);
+  EXPECT_EQ(zrGetSaveFileName("Save", "", "", buffer_.data()), 0);
+  EXPECT_STREQ(buffer_.data(), "");
+  EXPECT_EQ(zrsim::errors().size(), 3u);
+
+  // A text answer has the same bound: longest fits, and one character more is the fourth error.
+  zrsim::queueAnswer("zrGetTextInput", longest);
+  EXPECT_EQ(zrGetTextInput("Files:", "", buffer_.data()), 1);
+  EXPECT_EQ(std::string(buffer_.data()), longest);
+  EXPECT_EQ(zrsim::errors().size(), 3u);
+  zrsim::queueAnswer("zrGetTextInput", longest + "q");
+  EXPECT_EQ(zrGetTextInput("Files:", "", buffer_.data()), 0);
+  EXPECT_STREQ(buffer_.data(), "");
+  EXPECT_EQ(zrsim::errors().size(), 4u);
 }
 
 // The version reads 3, 0, 0 until setVersion changes it.
@@ -232,6 +347,23 @@
   EXPECT_EQ(c.logTabShown, 1);
 }
 
+// Each dialog is asked twice, and only the one under the busy cursor adds to the count.
+TEST_F(StandInHost, EachDialogUnderTheBusyCursorIsCountedOnce) {
+  int counted = 0;
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.call);
+    zrsim::queueAnswer(dialog.call, dialog.answer);
+    zrsim::queueAnswer(dialog.call, dialog.answer);
+    EXPECT_FALSE(comesBackCancelled(dialog, buffer_));
+    EXPECT_EQ(zrsim::counters().boxesUnderBusyCursor, counted);
+    zrShowBusyCursor();
+    EXPECT_FALSE(comesBackCancelled(dialog, buffer_));
+    zrStopBusyCursor();
+    ++counted;
+    EXPECT_EQ(zrsim::counters().boxesUnderBusyCursor, counted);
+  }
+}
+
 TEST_F(StandInHost, FunctionsNotProvidedAnswerNeutrallyAndFailTheRun) {
   EXPECT_EQ(zrGetHeaderOfCurrentDMR(nullptr), 0);
   EXPECT_EQ(zrReframeCurrentVMR(1, 1, 1), 0);  // looked up, called by no plug-in
@@ -240,6 +372,28 @@
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "zrGetHeaderOfCurrentDMR: not provided by the stand-in host");
   EXPECT_EQ(errors[2], "zrCloseAllPlots: not provided by the stand-in host");
+}
+
+// A dialog that fails by the failure list looks cancelled to the caller but does nothing: it is
+// not recorded, and its answer stays queued for the next call. Here the second of three calls fails.
+TEST_F(StandInHost, AFailedDialogLeavesItsAnswerQueued) {
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.call);
+    zrsim::reset();
+    zrsim::queueAnswer(dialog.call, dialog.answer);
+    zrsim::queueAnswer(dialog.call, dialog.answer);
+    EXPECT_TRUE(zrsim::failHostFunction(dialog.call, 1));
+    EXPECT_FALSE(comesBackCancelled(dialog, buffer_));
+    EXPECT_TRUE(comesBackCancelled(dialog, buffer_));
+    EXPECT_FALSE(comesBackCancelled(dialog, buffer_));
+    const auto failed = zrsim::failedCalls();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].call, dialog.call);
+    EXPECT_EQ(failed[0].callNumber, 2);
+    EXPECT_EQ(zrsim::dialogs().size(), 2u);
+    zrsim::finishRun();
+    EXPECT_TRUE(zrsim::errors().empty());
+  }
 }
 
 // Whatever the stand-in throws stays inside it: the plug-in's call returns, and the run fails
